BClipboard's LocalCount() moves up to the current count even when reading the clipboard or writing it in Commit() failed. Commit(true) can then overwrite another program's change that this object never saw. LocalCount() should advance there only when the read or write succeeds.

The local count stands for the clipboard as this object last saw it, and Commit(true) relies on it to answer B_ERROR when someone else has changed the content since. Two places move it too eagerly. `_Load()` stores the backing's count before it calls `Read()`, so a failed read leaves an empty message together with a count that claims the content was seen. `Commit()` stores the count after `Write()` whatever status came back, so a failed write also hides a change made by others.

Suppose the local count is 5, another program's change takes the backing to 6, and `Data()` triggers a read that fails. At present the local count becomes 6, so a following Commit(true) finds no difference and replaces content nobody here has looked at. With the count kept at 5, the same call returns B_ERROR. The write case is alike: from 5 against 6, a failed plain Commit() moves the local count to 6 today, and a retry with Commit(true) goes through. It should stay at 5 and refuse.

In `_Load()` I still take the count before the read and store it only on success. Asking for it after the read would be simpler, but a change arriving during the read would then be counted as seen although the data may predate it. A failed read still yields an empty message and still marks the data as loaded, because callers use the result of `Data()` directly, and asking the backing again each time could make them wait repeatedly. One small effect is that another thread calling `LocalCount()` during a slow read sees the old value until the read finishes.

Commit() keeps returning the status of the write. I assume that a failed `Write()` does not grow the backing's count, which still has to be checked in the display's backing; if it does, a later Commit(true) errs towards refusing. A test needs a backing whose `Read()` and `Write()` can fail on demand, and should pin the local count after each failure and the B_ERROR that follows.

@@ -142,7 +142,10 @@
         return B_ERROR;
     _Load();
     status_t status = fState->backing->Write(fState->data);
-    fState->SetLocalCount(fState->backing->Count());
+    // After a failed write the count stays that of the last real look, so that a change made
+    // by someone else since then is still noticed.
+    if (status == B_OK)
+        fState->SetLocalCount(fState->backing->Count());
     return status;
 }
 
@@ -166,8 +169,12 @@
 {
     if (fState->loaded)
         return;
-    fState->SetLocalCount(fState->backing->Count());
-    if (fState->backing->Read(&fState->data) != B_OK)
+    // Taken before the read, so that a change during it is not mistaken for one that was seen,
+    // and kept only when the read succeeds: content that never arrived was not looked at.
+    uint32 count = fState->backing->Count();
+    if (fState->backing->Read(&fState->data) == B_OK)
+        fState->SetLocalCount(count);
+    else
         fState->data.MakeEmpty();
     fState->loaded = true;
 }
